Two shuffle tests can pass while a song is repeated. The one that starts shuffled with no chosen song ignores how many songs were heard. The repeat-all one never checks its first order for repeats, and tries a single random wrap, so a song played twice in a row across the wrap usually goes unnoticed. Both should reliably catch such repeats, since playing each song once is the point of shuffle.

Both tests state a rule that their checks do not fully enforce. When the queue is replaced with `-1` as the start, the comment promises every song once, but the only expectation is that the set built from `all` has 20 elements. A set discards duplicates, so this proves that 20 different ids were heard and says nothing about how often each one was. If the queue played ids 1 to 20 in some order and then id 7 again, `all` would hold 21 ids, the set would still hold 20, and the test would pass. With the length of `all` also expected to be 20, that run fails, while a correct run of 20 distinct ids satisfies both expectations.

The repeat-all test has two gaps. It plays `first` but uses only its last element, so a repeated song inside the first shuffled order is never examined; only `second` is checked for eight distinct ids. The other gap is chance. The expectation that the song after the wrap differs from `last` is made once, although the new order is random. Suppose the wrap picked uniformly among all eight songs, including the one just heard. It would pick the forbidden one with probability 1/8, so the test would pass seven times out of eight despite the fault.

I want to keep the real random order, so I repeat the whole cycle instead of trying to control it. The header shows a private `std::mt19937_64` and no way to seed it, and a test alone should not force a change to the class. With 100 rounds, the same uniform fault escapes with probability (7/8)^100, which is below two in a million. Each round only walks eight entries, so the cost is negligible.

The cycle repeats naturally, because a taken wrap leaves the position at 0, the start of the next order. Each round therefore plays eight songs, checks that there are eight and that they are distinct, takes the wrapping step, and compares the new current song with `heard.back()`. Round 0 covers the order that is unchecked today, and round 1 covers what `second` checks. The existing expectations on `wraps`, on `take` and on the position hold in every round. I assert the length before reading `heard.back()`, so an empty result stops the test cleanly, and I add a trace with the round number so that a failure tells which cycle broke.

The stricter checks should hold for the queue as it is. The header says that a start of `-1` puts all songs in random order, and that a wrapping step reshuffles with its entry first. Avoiding the song just heard must already be deliberate in the queue, since otherwise the present single check would fail about once in eight runs; the loop relies on that same guarantee.

@@ -122,6 +122,8 @@
   // From no chosen song: every song once, in some order.
   q.replace(tracks(1, 20), -1, "", true);
   const std::vector<int64_t> all = play_through(q);
+  // The set alone would hide a song heard twice, so the number of songs heard counts too.
+  EXPECT_EQ(all.size(), 20u);
   EXPECT_EQ(std::set<int64_t>(all.begin(), all.end()).size(), 20u);
 }
 
@@ -283,19 +285,23 @@
   play_queue q;
   q.set_repeat(repeat_mode::all);
   q.replace(tracks(1, 8), 0, "", true);
-  // Eight steps hear the whole first shuffled order of the eight songs.
-  std::vector<int64_t> first = play_through(q, 8);
-  const int64_t last = first.back();
-  auto step = q.following(true);
-  ASSERT_TRUE(step);
-  // The step past the last song is marked as wrapping to a new order.
-  EXPECT_TRUE(step->wraps);
-  ASSERT_TRUE(q.take(*step));
-  EXPECT_NE(current_id(q), last) << "the song just heard came again at once";
-  // After the wrap the new order begins at index 0.
-  EXPECT_EQ(q.position(), 0);
-  std::vector<int64_t> second = play_through(q, 8);
-  EXPECT_EQ(std::set<int64_t>(second.begin(), second.end()).size(), 8u);
+  // The new order is random, so a single wrap could miss a repeated song by luck; a hundred in a
+  // row make that all but impossible.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Eight songs heard are one whole shuffled order, with every song in it once.
+    const std::vector<int64_t> heard = play_through(q, 8);
+    ASSERT_EQ(heard.size(), 8u);
+    EXPECT_EQ(std::set<int64_t>(heard.begin(), heard.end()).size(), 8u);
+    auto step = q.following(true);
+    ASSERT_TRUE(step);
+    // The step past the last song is marked as wrapping to a new order.
+    EXPECT_TRUE(step->wraps);
+    ASSERT_TRUE(q.take(*step));
+    EXPECT_NE(current_id(q), heard.back()) << "the song just heard came again at once";
+    // After the wrap the new order begins at index 0, where the next round starts.
+    EXPECT_EQ(q.position(), 0);
+  }
 }
 
 TEST(play_queue, a_step_to_an_entry_taken_out_meanwhile_is_refused) {
